Settings read back from storage can hold values beyond what the controls in the settings window can show. With a blur threshold of 1000 the slider rests at its 300 end, and nothing can be set to 300 without first moving away and back. An out-of-range look-alike sensitivity is not stated anywhere. Show a notice below the groups that names each such setting with its stored value and range, plus a "Use Values Shown" button that stores what those controls show in one write and leaves other settings alone. The window may grow while the notice is shown.

The window treats the session's settings as the truth and makes its controls follow them. That works as long as every stored value lies within the range of its control. When one does not, `setValue` pulls the value into the range and the control rests at an end, which looks exactly like a setting that was put there on purpose.

Take a stored `blurThreshold` of 1000. `nearest` multiplies it by 0.2 and gives 200, and the slider, whose range ends at step 60, shows 60, which stands for 300. The caption still says 1000, so an attentive user can spot the mismatch. Now take a `similarity` of 2.5: `nearest` gives 2500, the slider stops at 1000, and no text beside that slider states the stored number. The user sees "Loose" and has no hint that the cull is grouped with something looser still.

There is a second, less obvious consequence. The controls write only from their change signals, and a slider already at step 60 emits no `valueChanged` when the user drags it towards the same end. Someone who wants exactly 300 has to move the slider away and back. The same holds for a stepper resting at its minimum or maximum. So the window should say what is wrong and also offer a direct way out.

I considered correcting the values silently when the window opens. I reject that because `follow()` deliberately blocks the controls' signals so that showing a setting does not write it, and opening a window should not change how a cull is grouped. An unusual value may also have been chosen on purpose. A notice with a button leaves the decision with the user, and the stored values stay in force until the button is pressed.

The notice needs the range of each value control, its stored value and a readable name. Today the ranges are literals in the constructor and each setting's write is a small lambda inside its `connect` call. Copying the ranges into a second list for the notice would let the two drift apart. I therefore describe each of the five value settings once in a `ValueSetting`: name, ends, decimals, and a read and a write function. The controls take their ranges from it and pass its `write` to `change()`, which already accepts a plain function pointer. The two check boxes stay out, since a tick has no range.

The read and write functions are captureless lambdas and not pointers to members. That matches the way the constructor already hands its writes to `change()`, and it does not depend on every field having the type `double`. I assume the fields are all doubles, but nothing here has to rely on that.

What counts as out of reach needs care at the edges. A threshold of 102 falls between two slider steps, but it is inside 15 to 300 and must not raise the notice. A threshold of 300.9 is written as 300 because `whole()` truncates, so a line saying that 300 is outside 15 to 300 would be nonsense. I judge the value as it is written, by turning the text back into a number and comparing that with the ends. With three decimals a similarity of 1.0004 reads 1.000 and passes, while 2.5 reads 2.500 and is named.

Values that are not finite are a special case. A NaN similarity would be written as 0.000, which lies inside the range, so the comparison alone would miss it. `outOfReach` therefore treats any non-finite value as out of reach before it looks at the text, and the notice calls it "not a usable number" instead of printing a zero that nobody stored.

The button must store what the controls show, so both have to come from the same calculation. `reachable()` replaces a non-finite value with 0 and clamps the result to the setting's ends, and `follow()` uses it for all five value controls, in place of `nearest` for four of them and of the burst gap's own finite check. Ordinary values show as before: 102 divided by 5 is 20.4 and rounds to step 20, and a non-finite burst gap still leaves the box at 0.5. Very large values improve. At present a threshold of 1e30 goes through `std::lround` before it is clamped, the result does not fit in a `long` and is unspecified, and the slider may land at either end. Clamping first puts it reliably at 300.

`bringIntoReach` changes only the settings that are out of reach. With a threshold of 1000, a similarity of 2.5 and a similar window of 37, pressing the button gives 300, 1 and 37. A threshold of 102 is likewise left at 102 and not rounded to the slider's 100. All corrections go through one call to `change()`. That matters because the session regroups a ready cull when the settings differ, so a separate write per setting would ask for several regroups where one is enough.

I put the notice below the last group. At the top it would be noticed sooner, but it disappears as soon as the last offending value is corrected, and that can happen in the middle of a drag: the first move away from 300 writes 295. Every group would then jump upwards under the pointer. At the bottom, the controls keep their place while the notice comes and goes.

The window has a fixed size of 540 by 600, and I do not want to squeeze the groups to make room. `follow()` therefore sets the size: the usual 600, plus the notice's height for the available width and one group spacing while there is something to say. The constructor no longer needs its own call, because it finishes by calling `follow()`. With every value in range the notice is hidden and the window measures 540 by 600 as before. The row is looked up by its object name, in keeping with how the controls are already named, so the class needs no further member.

The burst label now uses the same writing function as the notice, so the two cannot show different roundings of the same gap. Its result is unchanged: one decimal, and 0.0 for a value that is not finite. The other texts keep calling `whole()`, which is also what the shared function uses for settings written without decimals. I also include `<algorithm>` explicitly, since the new code depends on `std::clamp`.

Tests should first pin down the quiet case: ordinary settings leave the notice hidden and the size at 540 by 600. With a threshold of 1000 and a similarity of 2.5, the text should name both settings with 1000 and 2.500, opening the window should leave the session's settings untouched, and a click should store 300 and 1, keep a threshold-neutral field such as a window of 37, and hide the notice. A NaN similarity should raise the notice and become 0 on a click. Finally, 300.9 and 102 should raise nothing, and a threshold of 1e30 should put the slider at step 60.

@@ -5,6 +5,8 @@
  * controls and their texts, and is also called when the session announces a change made elsewhere.
  * The session's copy is the one that counts: the window keeps no settings of its own, so the
  * session must outlive it.
+ * A stored value can lie beyond the range of its control. A notice below the groups then names it,
+ * and a button there stores what the controls show; until it is pressed, the value stays in force.
  */
 #include "app/SettingsView.h"
 
@@ -29,8 +31,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +55,120 @@
     // also avoids the exponent form that QString::number() gives large doubles by default:
     // 10000000.0 reads "10000000", not "1e+07".
     return QString::number(qint64(std::clamp(std::trunc(value), -limit, limit)));
+}
+
+// The window's width, and its height while the notice below the groups is hidden.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 600;
+constexpr int kSideMargin = 20;
+constexpr int kGroupSpacing = 12;
+
+// One setting behind a slider or a stepper. The controls take their ranges from here and the notice
+// judges stored values by the same ends, so the two cannot disagree. The functions capture nothing,
+// which lets `write` be handed to SettingsView::change() as it is.
+struct ValueSetting {
+    const char* name; // as the notice calls it
+    double low;       // the ends of the control's range, in the setting's own units
+    double high;
+    int decimals; // how many its value is written with; 0 writes a whole number
+    double (*read)(const CullSettings&);
+    void (*write)(CullSettings&, double);
+};
+
+constexpr ValueSetting kBlurThreshold = {
+    "Blurry below",
+    15,
+    300,
+    0,
+    [](const CullSettings& s) -> double { return s.blurThreshold; },
+    [](CullSettings& s, double v) { s.blurThreshold = v; },
+};
+
+constexpr ValueSetting kSimilarity = {
+    "Look-alike sensitivity",
+    0,
+    1,
+    3,
+    [](const CullSettings& s) -> double { return s.similarity; },
+    [](CullSettings& s, double v) { s.similarity = v; },
+};
+
+constexpr ValueSetting kBurstGap = {
+    "Burst gap in seconds",
+    0.5,
+    10,
+    1,
+    [](const CullSettings& s) -> double { return s.burstGap; },
+    [](CullSettings& s, double v) { s.burstGap = v; },
+};
+
+constexpr ValueSetting kSimilarWindow = {
+    "Look-alike time span in seconds",
+    10,
+    3600,
+    0,
+    [](const CullSettings& s) -> double { return s.similarWindow; },
+    [](CullSettings& s, double v) { s.similarWindow = v; },
+};
+
+constexpr ValueSetting kLargeVideo = {
+    "Big video size in MB",
+    100,
+    5000,
+    0,
+    [](const CullSettings& s) -> double { return s.largeVideoMB; },
+    [](CullSettings& s, double v) { s.largeVideoMB = v; },
+};
+
+// In the order of the controls in the window.
+constexpr const ValueSetting* kValueSettings[] = {&kBlurThreshold, &kSimilarity, &kBurstGap,
+                                                  &kSimilarWindow, &kLargeVideo};
+
+// A value of `setting` as the texts show it. A value that is not finite reads as 0.
+QString written(const ValueSetting& setting, double value) {
+    if (setting.decimals == 0) return whole(value);
+    return QString::number(std::isfinite(value) ? value : 0, 'f', setting.decimals);
+}
+
+// The stored value brought into the control's range, which is what the control shows, apart from
+// the rounding to its steps. A value that is not finite counts as 0 and so ends at the low end.
+double reachable(const ValueSetting& setting, const CullSettings& settings) {
+    const double value = setting.read(settings);
+    return std::clamp(std::isfinite(value) ? value : 0, setting.low, setting.high);
+}
+
+// Whether the control cannot show the stored value. The value is judged as it is written: a
+// threshold of 300.9 reads 300, and a notice that 300 lies outside 15 to 300 would make no sense.
+bool outOfReach(const ValueSetting& setting, const CullSettings& settings) {
+    const double value = setting.read(settings);
+    if (!std::isfinite(value)) return true;
+    const double shown = written(setting, value).toDouble();
+    return shown < setting.low || shown > setting.high;
+}
+
+// One line for each setting out of reach, under a heading; empty when there is none.
+QString reachNotice(const CullSettings& settings) {
+    QStringList lines;
+    for (const ValueSetting* setting : kValueSettings) {
+        if (!outOfReach(*setting, settings)) continue;
+        const double value = setting->read(settings);
+        const QString stored =
+            std::isfinite(value) ? written(*setting, value) : QStringLiteral("not a usable number");
+        lines << QStringLiteral("%1: %2 (the control goes from %3 to %4)")
+                     .arg(QString::fromLatin1(setting->name), stored, written(*setting, setting->low),
+                          written(*setting, setting->high));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Stored values beyond what the controls can show:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the values out of reach by the ones their controls show. The others stay exactly as
+// stored, also those between two steps of a slider.
+void bringIntoReach(CullSettings& settings) {
+    for (const ValueSetting* setting : kValueSettings) {
+        if (outOfReach(*setting, settings)) setting->write(settings, reachable(*setting, settings));
+    }
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -111,61 +229,56 @@
 // session and run follow() while later controls do not exist yet.
 SettingsView::SettingsView(CullSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setWindowTitle(QStringLiteral("Settings"));
-    setFixedSize(540, 600);
+    // The fixed size is set by follow(), since it depends on whether the notice is shown.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 16, 20, 16);
-    column->setSpacing(12);
+    column->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
+    column->setSpacing(kGroupSpacing);
 
     QGroupBox* blur = section(QStringLiteral("Blur detection"), this);
     blur_ = new QSlider(Qt::Horizontal, blur);
     blur_->setObjectName(QStringLiteral("blurThreshold"));
     // The range is 3 to 60 in slider steps; step 20 stands for a threshold of 100.
-    blur_->setRange(15 / kBlurStep, 300 / kBlurStep);
+    blur_->setRange(int(kBlurThreshold.low) / kBlurStep, int(kBlurThreshold.high) / kBlurStep);
     // A page step of 2 moves the threshold by 10.
     blur_->setPageStep(2);
     form(blur)->addRow(QStringLiteral("Blurry below"),
                        sliderRow(blur_, QStringLiteral("Lenient"), QStringLiteral("Strict"), blur));
     blurCaption_ = caption(QString(), blur);
     form(blur)->addRow(blurCaption_);
-    connect(blur_, &QSlider::valueChanged, this, [this](int step) {
-        // The lambda captures nothing, so it converts to the plain function pointer change()
-        // takes; the new value travels beside it as a double.
-        change([](CullSettings& s, double v) { s.blurThreshold = v; }, double(step * kBlurStep));
-    });
+    connect(blur_, &QSlider::valueChanged, this,
+            [this](int step) { change(kBlurThreshold.write, double(step * kBlurStep)); });
     column->addWidget(blur);
 
     QGroupBox* grouping = section(QStringLiteral("Grouping"), this);
     similarity_ = new QSlider(Qt::Horizontal, grouping);
     similarity_->setObjectName(QStringLiteral("similarity"));
-    similarity_->setRange(0, kSimilarityScale);
+    similarity_->setRange(int(kSimilarity.low * kSimilarityScale), int(kSimilarity.high * kSimilarityScale));
     // One page is 100 thousandths, a change of 0.1 in the stored similarity.
     similarity_->setPageStep(kSimilarityScale / 10);
     form(grouping)->addRow(
         QStringLiteral("Look-alike sensitivity"),
         sliderRow(similarity_, QStringLiteral("Exact"), QStringLiteral("Loose"), grouping));
-    connect(similarity_, &QSlider::valueChanged, this, [this](int value) {
-        change([](CullSettings& s, double v) { s.similarity = v; }, double(value) / kSimilarityScale);
-    });
+    connect(similarity_, &QSlider::valueChanged, this,
+            [this](int value) { change(kSimilarity.write, double(value) / kSimilarityScale); });
     burstGap_ = new QDoubleSpinBox(grouping);
     burstGap_->setObjectName(QStringLiteral("burstGap"));
-    burstGap_->setRange(0.5, 10);
+    burstGap_->setRange(kBurstGap.low, kBurstGap.high);
     burstGap_->setSingleStep(0.5);
-    burstGap_->setDecimals(1);
+    burstGap_->setDecimals(kBurstGap.decimals);
     burstLabel_ = new QLabel(grouping);
     form(grouping)->addRow(stepperRow(burstLabel_, burstGap_, grouping));
     connect(burstGap_, &QDoubleSpinBox::valueChanged, this,
-            [this](double value) { change([](CullSettings& s, double v) { s.burstGap = v; }, value); });
+            [this](double value) { change(kBurstGap.write, value); });
     window_ = new QSpinBox(grouping);
     window_->setObjectName(QStringLiteral("similarWindow"));
     // The arrows move by 10, but a value typed in between, such as 37, is accepted as well.
-    window_->setRange(10, 3600);
+    window_->setRange(int(kSimilarWindow.low), int(kSimilarWindow.high));
     window_->setSingleStep(10);
     windowLabel_ = new QLabel(grouping);
     windowLabel_->setWordWrap(true);
     form(grouping)->addRow(stepperRow(windowLabel_, window_, grouping));
-    connect(window_, &QSpinBox::valueChanged, this, [this](int value) {
-        change([](CullSettings& s, double v) { s.similarWindow = v; }, double(value));
-    });
+    connect(window_, &QSpinBox::valueChanged, this,
+            [this](int value) { change(kSimilarWindow.write, double(value)); });
     column->addWidget(grouping);
 
     QGroupBox* reviewing = section(QStringLiteral("Reviewing"), this);
@@ -179,13 +292,12 @@
     });
     bigVideo_ = new QSpinBox(reviewing);
     bigVideo_->setObjectName(QStringLiteral("largeVideoMB"));
-    bigVideo_->setRange(100, 5000);
+    bigVideo_->setRange(int(kLargeVideo.low), int(kLargeVideo.high));
     bigVideo_->setSingleStep(100);
     bigVideoLabel_ = new QLabel(reviewing);
     form(reviewing)->addRow(stepperRow(bigVideoLabel_, bigVideo_, reviewing));
-    connect(bigVideo_, &QSpinBox::valueChanged, this, [this](int value) {
-        change([](CullSettings& s, double v) { s.largeVideoMB = v; }, double(value));
-    });
+    connect(bigVideo_, &QSpinBox::valueChanged, this,
+            [this](int value) { change(kLargeVideo.write, double(value)); });
     column->addWidget(reviewing);
 
     QGroupBox* safety = section(QStringLiteral("Safety"), this);
@@ -221,6 +333,22 @@
     buttons->addStretch(1);
     form(library)->addRow(buttons);
     column->addWidget(library);
+
+    // The notice about stored values out of reach; follow() fills, shows and hides it. It stands
+    // below the groups because it can go away in the middle of a drag, and no control may then move
+    // under the pointer.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("reachNotice"));
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(caption(QString(), notice), 1);
+    auto* useShown = new QPushButton(QStringLiteral("Use Values Shown"), notice);
+    useShown->setObjectName(QStringLiteral("useValuesShown"));
+    noticeLayout->addWidget(useShown, 0, Qt::AlignTop);
+    // One change for all of them, so that a ready cull is regrouped once. The edit needs no value.
+    connect(useShown, &QPushButton::clicked, this,
+            [this] { change([](CullSettings& s, double) { bringIntoReach(s); }, 0); });
+    column->addWidget(notice);
     // The stretch takes the spare height, which keeps the groups together at the top of the
     // fixed-size window.
     column->addStretch(1);
@@ -284,20 +412,15 @@
                                        QSignalBlocker(burstGap_),    QSignalBlocker(window_),
                                        QSignalBlocker(autoAdvance_), QSignalBlocker(bigVideo_),
                                        QSignalBlocker(twoCopies_)};
-    // Turns a stored value into a control's whole units, rounding to the nearest: a threshold of
-    // 102 times 0.2 is 20.4, so step 20. A non-finite value gives 0. The control then pulls the
-    // result into its own range.
-    auto nearest = [](double value, double scale) {
-        return std::isfinite(value) ? int(std::clamp(std::lround(value * scale), -1000000L, 1000000L)) : 0;
-    };
-    blur_->setValue(nearest(s.blurThreshold, 1.0 / kBlurStep));
-    similarity_->setValue(nearest(s.similarity, kSimilarityScale));
-    // For a non-finite gap the box is given 0 and settles on its minimum of 0.5, while the label
-    // below reads 0.0.
-    burstGap_->setValue(std::isfinite(s.burstGap) ? s.burstGap : 0);
-    window_->setValue(nearest(s.similarWindow, 1));
+    // Each value is brought into the control's range first and then rounded to the nearest of its
+    // steps: a threshold of 102 is 20.4 steps, so step 20. For a non-finite gap the box shows its
+    // minimum of 0.5, while the label below reads 0.0.
+    blur_->setValue(int(std::lround(reachable(kBlurThreshold, s) / kBlurStep)));
+    similarity_->setValue(int(std::lround(reachable(kSimilarity, s) * kSimilarityScale)));
+    burstGap_->setValue(reachable(kBurstGap, s));
+    window_->setValue(int(std::lround(reachable(kSimilarWindow, s))));
     autoAdvance_->setChecked(s.autoAdvance);
-    bigVideo_->setValue(nearest(s.largeVideoMB, 1));
+    bigVideo_->setValue(int(std::lround(reachable(kLargeVideo, s))));
     twoCopies_->setChecked(s.requireTwoCopies);
 
     // The texts are made from the stored values, not from the controls, so they show what is in
@@ -307,11 +430,20 @@
         QStringLiteral("Focus score %1. Raise it if soft shots slip through; lower it if sharp "
                        "shots of plain walls or skies get flagged.")
             .arg(whole(s.blurThreshold)));
-    burstLabel_->setText(QStringLiteral("Burst: frames within %1 s")
-                             .arg(QString::number(std::isfinite(s.burstGap) ? s.burstGap : 0, 'f', 1)));
+    burstLabel_->setText(QStringLiteral("Burst: frames within %1 s").arg(written(kBurstGap, s.burstGap)));
     windowLabel_->setText(
         QStringLiteral("Compare look-alikes taken within %1 s of each other").arg(whole(s.similarWindow)));
     bigVideoLabel_->setText(QStringLiteral("“Big videos” are %1 MB or more").arg(whole(s.largeVideoMB)));
+
+    const QString text = reachNotice(s);
+    auto* notice = findChild<QWidget*>(QStringLiteral("reachNotice"));
+    notice->findChild<QLabel*>()->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The window grows by what the notice takes, so the groups keep their height and their place.
+    int height = kWindowHeight;
+    if (!text.isEmpty())
+        height += kGroupSpacing + notice->heightForWidth(kWindowWidth - 2 * kSideMargin);
+    setFixedSize(kWindowWidth, height);
 }
 
 // Asks for the folder anew on each press, unlike the caption, whose path is read once when the
